A terrain's device buffers can silently fall out of step with its vertex array. Exchanging two grids forgets vertices that still wait to be uploaded, so the device keeps drawing their old heights. RestoreGridBuffers reports success for buffers whose size belongs to another grid, and also when the device fails to take the vertex data on unlock. The screen then shows a surface that differs from the data being edited and saved. Pending uploads should survive a grid exchange, and restoring should replace wrongly sized buffers and report a failed unlock, leaving the existing buffers in place on failure.

The vertex array is the master copy and the vertex buffer is only its image on the device, so each function here that moves or rebuilds buffers has to keep the two in agreement or say that it could not. I find three places where they can separate without anyone being told: SwapGrid, the early return of RestoreGridBuffers, and the unchecked Unlock in RestoreGridBuffers.

SwapGrid exchanges info, vertices, both buffers, the quadtree and normalUses_, and then calls ResetVertexTracking on both terrains. That reset declares that each vertex buffer already holds its whole array. This is true only if nothing was waiting for upload. The header does ask callers for that state, but the edit history calls FlushVertexUploads as a bare statement and ignores its result, so a failed upload can probably reach an exchange unnoticed.

Take a 5 × 5 grid where a brush step has changed row 2, so changed_ runs from 10 to 14, and suppose those vertices are still pending when SwapGrid runs. Today the array and its stale buffer move to the other terrain, and the record of vertices 10 to 14 is wiped. Those five vertices then stay stale on the device until something marks them again or the buffer is rebuilt. If the record moves instead, the receiving terrain has changed_ at 10 to 14 beside the very array and buffer it describes, and the next upload can send them.

Exchanging changed_ and changedRows_ is safe because info is exchanged in the same function. The row table has one entry per grid row, so it must stay with the vertsPerCol it was made for, and it does. When nothing is pending, both records are empty and the result is what the reset gave. I prefer this to flushing inside SwapGrid, because a flush can fail and SwapGrid returns void, so there would be no way to report it. The visible triangle count and pickHit are still cleared, since they refer to the list and pick of the grid that left.

RestoreGridBuffers returns true as soon as vertexBuffer and indexBuffer are both non-null. However, SwapGridBuffers moves only the pointers and leaves info and vertices behind, so existing buffers need not belong to this grid. After such an exchange between a 5 × 5 and a 3 × 3 terrain, the 5 × 5 one needs 25 × 32 = 800 vertex bytes and 32 × 12 = 384 index bytes, but it holds buffers of 288 and 96 bytes. The present check still says they are restored.

The new check asks each buffer for its description and compares Size with what info requires. In that example 288 is not 800, so both buffers are made anew from the array. I compare for equality rather than for enough room, because the 3 × 3 terrain would otherwise accept the 800-byte buffer, which is large enough but filled for the other grid. Equal sizes cannot prove that the contents match, so two grids of the same size that exchanged buffers still pass. Refilling on each call would cover that, but it would copy the whole array even for a terrain that is already in order, and SwapGridBuffers is meant for handing buffers to a terrain whose InstallGrid fills them.

The third fault is the Unlock after the memcpy, whose HRESULT is dropped. Lock only hands out memory, and a device may transfer the data at Unlock, so a failure there can mean that the new buffer never received the vertices. Today the function goes on, releases the old buffers, resets the tracking and returns true. Treating that failure like a failed Lock releases the new buffer and returns false. Creating, locking, copying and unlocking form one step with one outcome, so I put them in a file-local helper that returns either a filled buffer or null.

The order of the rest matters and stays. The old buffers are released only after both new ones exist, so failing to make either one leaves the terrain's pointers as they were, including when they are of the wrong size. A terrain with no device or no vertices still gets false whenever new buffers are needed. The byte counts move above the early return because the check needs them, and the index count serves the index buffer's creation as well. The callers in the edit history already test the result, so a false return needs nothing new from them.

The comments have to follow. The one on RestoreGridBuffers says that it returns early when both buffers exist, which becomes incomplete. The one on SwapGrid should say that the upload record goes with the grid, and the one on SwapGridBuffers that the record stays behind with info and vertices. The header's requirement on SwapGrid becomes stricter than necessary, but callers that meet it lose nothing.

Tests should pin each fault separately. One marks a row changed, exchanges grids, flushes the receiving terrain and compares its vertex buffer with its array. Another exchanges buffers between a 5 × 5 and a 3 × 3 terrain, restores both, and expects sizes of 800 and 288 bytes with matching vertex contents. A third uses a device whose vertex buffer fails on Unlock, and expects false with the earlier buffer pointers unchanged.

@@ -28,9 +28,38 @@
     return sizeof(KrTextureEntry) + (entry->texture->GetLevelCount() > 1 ? level0 * 4 / 3 : level0);
 }
 
+// Whether a buffer exists and is of exactly this size; one of another size was made for another
+// grid. Desc is the description type that the buffer's GetDesc fills.
+template <class Desc, class Buffer> bool HasSize(Buffer* buffer, UINT bytes) {
+    Desc desc{};
+    return buffer && SUCCEEDED(buffer->GetDesc(&desc)) && desc.Size == bytes;
+}
+
+// A new vertex buffer filled with these vertices, or null when it cannot be made or filled. A
+// failed Unlock counts as not filled: the device may not have taken the data.
+IDirect3DVertexBuffer9* MakeVertexBuffer(IDirect3DDevice9* device, const KrTerrainVertex* vertices,
+                                         UINT bytes) {
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    if (FAILED(device->CreateVertexBuffer(bytes, 0, kTerrainFvf, D3DPOOL_DEFAULT, &buffer,
+                                          nullptr)))
+        return nullptr;
+    void* locked = nullptr;
+    if (FAILED(buffer->Lock(0, bytes, &locked, 0))) {
+        buffer->Release();
+        return nullptr;
+    }
+    std::memcpy(locked, vertices, bytes);
+    if (FAILED(buffer->Unlock())) {
+        buffer->Release();
+        return nullptr;
+    }
+    return buffer;
+}
+
 } // namespace
 
-// Exchanges whole grids, device buffers included, but neither the painting nor the settings.
+// Exchanges whole grids, device buffers included, but neither the painting nor the settings. The
+// record of vertices not yet uploaded goes along with the array and buffer it describes.
 void KrTerrain::SwapGrid(KrTerrain& other) {
     std::swap(info, other.info);
     std::swap(vertices, other.vertices);
@@ -40,10 +69,12 @@
     std::swap(quadTreeEnabled, other.quadTreeEnabled);
     // All zeroes between frames, but sized by the grid.
     std::swap(normalUses_, other.normalUses_);
+    // Kept, not reset: a vertex still waiting for its upload must reach the buffer later.
+    std::swap(changed_, other.changed_);
+    std::swap(changedRows_, other.changedRows_);
     for (KrTerrain* t : {this, &other}) {
         t->visibleTriangleCount = 0; // the last list named the other grid's vertices
         t->pickHit = false;
-        t->ResetVertexTracking();
     }
 }
 
@@ -57,8 +88,9 @@
     std::swap(selectedLayer, other.selectedLayer);
 }
 
-// Only the two buffer pointers move; info and vertices stay, so each terrain's buffers then come
-// from the other.
+// Only the two buffer pointers move; info, vertices and the record of vertices not yet uploaded
+// stay, so each terrain's buffers then come from the other. Where the grids differ in size,
+// RestoreGridBuffers makes new ones.
 void KrTerrain::SwapGridBuffers(KrTerrain& other) {
     std::swap(vertexBuffer, other.vertexBuffer);
     std::swap(indexBuffer, other.indexBuffer);
@@ -89,30 +121,25 @@
     ResetVertexTracking();
 }
 
-// Returns early only when both buffers exist; otherwise both are made anew from the arrays. The
-// old ones go only once both new ones exist, so a failure leaves what was there.
+// Returns early only when both buffers exist in this grid's sizes; otherwise both are made anew
+// from the arrays. The old ones go only once both new ones exist, so a failure leaves what was
+// there.
 bool KrTerrain::RestoreGridBuffers() {
-    if (vertexBuffer && indexBuffer)
+    const UINT vertexBytes = static_cast<UINT>(info.numVertices) * sizeof(KrTerrainVertex);
+    // Twelve bytes a triangle: three 32-bit indices.
+    const UINT indexBytes = static_cast<UINT>(info.numTriangles) * 12;
+    if (HasSize<D3DVERTEXBUFFER_DESC>(vertexBuffer, vertexBytes) &&
+        HasSize<D3DINDEXBUFFER_DESC>(indexBuffer, indexBytes))
         return true;
     if (!device || !vertices)
         return false;
-    const UINT vertexBytes = static_cast<UINT>(info.numVertices) * sizeof(KrTerrainVertex);
-    IDirect3DVertexBuffer9* newVertices = nullptr;
-    if (FAILED(device->CreateVertexBuffer(vertexBytes, 0, kTerrainFvf, D3DPOOL_DEFAULT,
-                                          &newVertices, nullptr)))
+    IDirect3DVertexBuffer9* newVertices = MakeVertexBuffer(device, vertices, vertexBytes);
+    if (!newVertices)
         return false;
-    void* locked = nullptr;
-    if (FAILED(newVertices->Lock(0, vertexBytes, &locked, 0))) {
-        newVertices->Release();
-        return false;
-    }
-    std::memcpy(locked, vertices, vertexBytes);
-    newVertices->Unlock();
     IDirect3DIndexBuffer9* newIndices = nullptr;
-    // The index buffer is left unfilled: twelve bytes a triangle, three 32-bit indices, written by
-    // each frame.
-    if (FAILED(device->CreateIndexBuffer(static_cast<UINT>(info.numTriangles) * 12, 0,
-                                         D3DFMT_INDEX32, D3DPOOL_DEFAULT, &newIndices, nullptr))) {
+    // The index buffer is left unfilled: each frame writes it.
+    if (FAILED(device->CreateIndexBuffer(indexBytes, 0, D3DFMT_INDEX32, D3DPOOL_DEFAULT,
+                                         &newIndices, nullptr))) {
         newVertices->Release();
         return false;
     }
